Let --errors take two or three columns marked with their directions. Today it takes one column for up and down, or exactly four in a fixed order. Symmetric x errors therefore mean writing a column twice and counting commas, which is easy to get wrong. A text such as x=EX,y=EY or x=EX,y+=UP,y-=DOWN should work, in any order and letter case, with x or y alone covering both sides and an empty column meaning no errors there. Refuse a direction given twice. Texts of one or four pieces keep their meaning. The help and the error message should mention the new form.

ReadErrors splits the text of --errors with Parts and then knows two shapes. A single name is copied to places 2 and 3, which are the y errors up and down. Four names go to places 0 to 3 by their position. With any other number of names the loop adds no column, because its condition demands a size of 4, and the function ends in the "names no errors" failure.

That leaves common plots awkward to describe. For one column EX of x errors and one column EY of y errors, the user has to write EX,EX,EY,EY. For x errors alone it is EX,EX,, with two trailing commas. A comma too few gives three pieces and a refusal, while two columns in swapped positions are accepted and recorded at the wrong places. The text itself never says which direction a column belongs to.

Two or three pieces are always refused today, so that is where a new form fits without taking anything away. I let each piece of such a text begin with a direction and an equals sign: x=, x+=, x-=, y=, y+= or y-=. The bare letters cover both sides of their axis. The usual combinations need two or three pieces, so the new form covers them.

The simplest alternative is to read two plain names as the x errors and the y errors. I decide against it because a,b would then be accepted with a meaning that the user has to remember, and someone who means up and down would get x errors without a warning. It also offers nothing for three names. With directions written out, the text explains itself, and plain a,b is still refused.

Take x=EX,y=EY as an example. Under the present lines Parts gives two pieces, the size is neither 1 nor 4, nothing is added to kind.Columns, and the user sees the failure. Under the new lines DirectedNames turns the pieces into the four names EX, EX, EY, EY. The existing loop then records them with places 0, 1, 2 and 3, exactly as if the user had written the long form.

The second example is y-=DOWN,x=EX,y+=UP, which has three pieces in an unusual order. At present it fails in the same way. With the change it becomes EX, EX, UP, DOWN, because each name is stored at the place of its direction and not at the place where it was written. The loop walks the places from 0 to 3, so kind.Columns has the same order however the user arranges the pieces.

Turning the directions into four names is deliberate. TExtraName already carries a Place that counts x+, x-, y+, y-, and the loop already fills it from the index. If the new form ends in the same four strings, the code that consumes the columns has nothing new to learn. Options.cpp calls ReadKind with the command and the texts, and neither that call nor the resulting structure changes its form.

A text with one piece is the delicate case. It would be tempting to accept x=EX on its own, but today that is the name of a column called x=EX, and a column may really have such a name. The same holds for four pieces, which stay positional even when they contain equals signs. I therefore look for directions only when there are two or three pieces. A comment in ReadErrors states the reason, since the restriction would otherwise look like an oversight.

Errors along x alone must still be expressible in the new form, and an empty name does that. The text x=EX,y= stores EX at places 0 and 1 and empty strings at places 2 and 3, and the loop skips empty names. This matches the four-column form, where some names may be empty as well. If every name is empty, as in x=,y=, no column is added and the existing failure applies.

Directions can overlap, because x covers both x+ and x-. For x=EX,x-=LEFT I could let the later piece win, but then the result would depend on the order, and a typing mistake would silently drop a column. So I remember which places have been given and refuse a second one, quoting the whole text and the offending piece. Keeping a flag for each place, instead of testing whether the name is empty, means that x=,x+=RIGHT is refused too.

Finding the direction needs an equals sign. Without that check, a column simply called x in the text x,b would count as a direction, and taking the name from behind the sign would go past the end of the piece. Only the first equals sign matters, so x=a=b,y=EY names the column a=b for the x errors. SameText compares the direction, so X=EX works like x=EX. Blanks are not trimmed, and a piece that starts with a blank therefore has no direction.

If any piece lacks a direction, DirectedNames returns an empty list, and ReadErrors reaches the failure that it already has. I prefer this to a separate message, because the existing one explains the allowed shapes, and the user needs exactly that at this point. Its last part now also describes the form with directions, while the wording in front of it stays. Five or more pieces never reach DirectedNames and fail as they do now.

The help text of --errors has to mention the new form too, since otherwise only a user who makes a mistake learns about it. I list all six prefixes there, because x= and x+= mean different things. The option keeps its registration: each occurrence still takes one argument, and repeating the option still serves further ordinates. The comment at the top of the file gains a sentence about directions, and the comment above the loop no longer claims that two or three names always fail.

Tests should pin down the columns and places for x=EX,y=EY, for the three-piece text in mixed order, and for x=EX,y=, which must give exactly two columns at places 0 and 1. They should expect an EConvertError for a,b, for x=EX,b, for x=,y= and for x=EX,x-=LEFT. The compatible cases deserve checks as well: x=EX alone remains one column name used for places 2 and 3, and four pieces remain positional.

@@ -2,8 +2,9 @@
  * Registers the --errors, --bars and --arrows options with CLI11 and turns their raw texts into a
  * TSeriesKind. AddKindOptions must run before parsing so that the texts are filled. ReadKind then
  * refuses more than one of the three, splits each text at commas and records every named column as
- * a TExtraName with its ordinate and place. Each failure is an EConvertError that names the
- * option.
+ * a TExtraName with its ordinate and place. The columns of --errors get their places by position
+ * or, when there are two or three, by directions such as "x=" or "y+=" in front of them. Each
+ * failure is an EConvertError that names the option.
  */
 #include "plotkit/SeriesKind.h"
 
@@ -20,9 +21,57 @@
 /// Blocks without a gap would hide a part of each other's front.
 constexpr double GapOfBlocks = 20;
 
+/// What may stand before the '=' of an error column, and the first and last place that it covers.
+struct TDirection
+{
+    std::string_view Word;
+    std::size_t First, Last;
+};
+
+/// The places are those of TExtraName: x+, x-, y+, y-.
+constexpr TDirection Directions[] = {
+    {"x", 0, 1}, {"x+", 0, 0}, {"x-", 1, 1}, {"y", 2, 3}, {"y+", 2, 2}, {"y-", 3, 3},
+};
+
+/// The direction that a piece such as "y+=UP" starts with; null when it starts with none.
+const TDirection* FindDirection(std::string_view piece)
+{
+    const std::size_t equals = piece.find('=');
+    // A column that is just called "x" is no direction.
+    if (equals == std::string_view::npos)
+        return nullptr;
+    for (const TDirection& direction : Directions)
+        if (SameText(piece.substr(0, equals), direction.Word))
+            return &direction;
+    return nullptr;
+}
+
 [[noreturn]] void Fail(const std::string& option, const std::string& what)
 {
     throw EConvertError(option + ": " + what);
+}
+
+/// The four names, x+,x-,y+,y-, that pieces with directions stand for: "x=a" and "y-=b" give "a", "a", "", "b".
+/// Empty when a piece has no direction. `text` is the whole text, for the message.
+std::vector<std::string> DirectedNames(const std::vector<std::string>& pieces, const std::string& text)
+{
+    std::vector<std::string> names(4);
+    // An empty name counts as given too, so the names alone cannot tell.
+    bool given[4] = {};
+    for (const std::string& piece : pieces) {
+        const TDirection* direction = FindDirection(piece);
+        if (!direction)
+            return {};
+        const std::string name = piece.substr(direction->Word.size() + 1);
+        for (std::size_t place = direction->First; place <= direction->Last; ++place) {
+            // "x" covers "x+" and "x-", so "x=a,x-=b" fails here as well as "x=a,x=b".
+            if (given[place])
+                Fail("--errors", "\"" + text + "\" gives a direction twice, the second time in \"" + piece + "\"");
+            given[place] = true;
+            names[place] = name;
+        }
+    }
+    return names;
 }
 
 // Keeps empty pieces: "a,,b" gives "a", "", "b"; "a," gives "a" and ""; an empty text gives one
@@ -43,16 +92,21 @@
     // One name stands for both y errors: "e" becomes "", "", "e", "e", which are places 2 and 3.
     if (names.size() == 1)
         names = {"", "", names[0], names[0]};
+    // Two or three need directions. One or four pieces are not searched for them, because a column
+    // may itself be called "x=a".
+    else if (names.size() < 4)
+        names = DirectedNames(names, text);
     const std::size_t before = kind.Columns.size();
-    // Two or three names add nothing, so they fail below in the same way as four empty names; the
-    // place is the index from 0 to 3.
+    // Any number of names but four adds nothing, so it fails below in the same way as four empty
+    // names; the place is the index from 0 to 3.
     for (std::size_t i = 0; i < names.size() && names.size() == 4; ++i)
         if (!names[i].empty())
             kind.Columns.push_back({"--errors", names[i], ordinate, static_cast<int>(i)});
     if (kind.Columns.size() == before)
         Fail("--errors", "\"" + text +
                              "\" names no errors; write one column for up and down, or four, x+,x-,y+,y-, where some "
-                             "may be empty");
+                             "may be empty, or two or three with their directions, as in x=COLUMN,y=COLUMN or "
+                             "x=COLUMN,y+=COLUMN,y-=COLUMN");
 }
 
 void ReadArrows(const std::string& text, TSeriesKind& kind)
@@ -110,7 +164,8 @@
 void AddKindOptions(CLI::App& app, TKindTexts& texts)
 {
     app.add_option("--errors", texts.Errors,
-                   "Columns of the errors, x+,x-,y+,y-, or one for up and down; repeated for further ordinates")
+                   "Columns of the errors, x+,x-,y+,y-, or one for up and down, or two or three with their directions "
+                   "x=, x+=, x-=, y=, y+= or y-= in front; repeated for further ordinates")
         ->expected(1)
         ->take_all()
         ->allow_extra_args(false)
